The search box can end on the wrong stock when the user does something while a long search is running. The older search carries on afterwards and can replace the stock that a newer search, or an entry picked in a list, has just shown. Emptying the box makes it choose whichever entry comes next. A search should also give up when the other page is brought to the front, when its list is cleared and refilled, or when the program is closing. Changing the text without starting a new search should still apply to the remaining entries.

The loop in Button2Click walks the list, compares each entry with the text in Edit3, and calls QApplication::processEvents() after every entry that does not match. That call keeps the window responsive in a long list, but it also means arbitrary handlers run in the middle of the search. After the call the loop simply goes on with the next row. It never asks whether the question it is answering still stands.

The most direct way to go wrong is a second search. A key released in the search box searches again, so Button2Click can run inside the processEvents() call of an earlier Button2Click. The inner search starts at row 0, finds the first match, selects it and shows it. Then the outer loop resumes at its own next row, reads the same new text, and may find a later match, which it selects and shows over the right one.

Take a list with "Abel Corp , ABL" at row 0, "Beta Inc , BET" at row 1, "Betz Co , BTZ" at row 2 and "Cora , COR" at row 3, and let the box hold "co". The outer loop rejects rows 0 and 1. During the events after row 1 the text becomes "be" and a key release starts a new search, which shows "Beta Inc , BET". The outer loop then tests row 2 against "BE", matches, and shows "Betz Co , BTZ". With the new code the outer run sees that a newer run exists and returns nothing, so "Beta Inc , BET" stays.

The second fault concerns the empty text. The loop reads Edit3 again for each entry, and startsWith is true for an empty prefix. If the box holds "co" and is emptied after row 0 has been rejected, row 1 matches the empty text and "Beta Inc , BET" is loaded although nobody asked for it. The new loop leaves as soon as the upper-cased text is empty, so the selection and the chart keep what they had.

The same pattern applies to other events. The user may click an entry while the search is under way, and the program shows that stock through ListBox1DblClick. The search then finds its match and replaces the user's explicit choice. Bringing the other page to the front has a similar effect, because the loop keeps the list pointer it started with and would show a stock from a page the user has left.

A refilled list is subtler. The loop evaluates count() again each time, so it does not run past the end, but its row number belongs to the old contents. After a clear and a refill it would continue in the middle of a list whose earlier rows it has not compared. Stopping is the safe answer, since "first entry that matches" no longer describes what that run could find.

One fix would be to drop processEvents() altogether. That removes the re-entrancy, but it freezes the window during a long search and loses the behaviour the existing comment promises, namely that typing narrows the rest of the search. I keep both, and instead let each run find out whether it has been overtaken.

Another fix would be a flag that ignores a search while one is running. That has the priority backwards: the newer search carries the user's latest text, so it is the older one that must yield. A counter expresses this directly. Each run takes the next number from newest_, and a run whose number is no longer the newest stops.

For the other events I considered incrementing the same counter in ListBox1DblClick. However, the view combo boxes also call that function, so choosing another indicator during a search would cancel the search. The signal userSelected is the better source, because the list box emits it for the user's own selections and not for those the program makes. The setCurrentRow call of a search therefore does not count as a pick, and a change of view leaves the search alone.

So the run connects userSelected of both lists, currentChanged of PageControl1 and modelReset of the searched list's model to a small lambda that sets overtaken_. QListWidget::clear() resets the model, which covers a reload, whereas appending entries does not reset it and does not end the search. The connections use a QObject member, watch_, as their context, so they disappear with the run and cannot touch a finished one. The program's own state supplies the last condition: Closing() is true once the program is ending, and loading a stock at that point would probably meet a database that is shut or about to be.

I put the loop into the run's Find and let it return an optional row. Every reason for not choosing, whether no match, an empty box or an overtaken run, then reaches Button2Click as the same empty answer, and only a row leads to setCurrentRow, ShowStock and CheckIndicator. Those three calls keep their order and receive the same text as before. The check stands immediately after processEvents(), because that is the only point in the loop where other handlers can run.

A text changed without a new search, for instance by a paste, still applies to the entries not yet compared, exactly as today. I do not restart from row 0 in that case, because the present comment describes continuing as intended. A search that matches at row 0 returns before any event is handled, so quick searches behave as they do now.

The counter is static, hence shared by all runs. The searches run on the GUI thread and nest strictly inside one another, so a plain int is enough. When several are stacked, each older one returns as soon as control comes back to it, so the stack unwinds without comparing further entries. No declaration that other code relies on has to change, since everything new is local to this source.

Tests should queue an action that runs during the events of a search. The valuable cases are the "co" to "be" sequence above, expecting row 1; the emptied box, expecting an unchanged selection; a userSelected pick in mid-search; a page switch; and a clear and refill of the list. A further case should change the text with setText alone and expect a match among the remaining rows, so that the narrowing is kept.

@@ -1,10 +1,13 @@
 // Brevant Dira — the stock lists: loading, selecting and searching stocks.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 #include "app/app_windows.h"
 #include "app/chart_drawings.h"
@@ -37,6 +40,58 @@
 private:
     static constexpr qint64 kFrameMilliseconds = 16;
     QElapsedTimer last_;
+};
+
+// One run of the search box's search. Events are handled between two entries,
+// so that a long list does not freeze the window, and one of them can settle
+// what is shown before the run ends: a newer search, an entry the user picks
+// in either list, another page in front, the searched list filled anew, the
+// program closing. The run is then overtaken and finds nothing any more.
+class SearchRun {
+public:
+    SearchRun(const TForm1& window, const TStockListBox& searched)
+        : window_(window), searched_(searched), number_(++newest_) {
+        const auto overtake = [this] { overtaken_ = true; };
+        const TStockLists& lists = window.Lists;
+        // Not ListBox1DblClick: a view combo box calls it too, and choosing
+        // a view does not choose a stock.
+        for (const TStockListBox* list : {lists.ListBox1, lists.ListBox2})
+            QObject::connect(list, &TStockListBox::userSelected, &watch_, overtake);
+        QObject::connect(lists.PageControl1, &QTabWidget::currentChanged, &watch_, overtake);
+        QObject::connect(searched.model(), &QAbstractItemModel::modelReset, &watch_, overtake);
+    }
+
+    // The row of the first entry that starts with the text of `box`, ignoring
+    // the case of a to z; none when no entry does, when the box is emptied
+    // meanwhile, and when the run is overtaken.
+    std::optional<int> Find(const QLineEdit& box) {
+        for (int i = 0; i < searched_.count(); ++i) {
+            // Read again for every item: typing during a long search narrows
+            // the rest of it. An emptied box asks for no stock, though every
+            // entry starts with its text.
+            const QString wanted = UpcaseS(box.text());
+            if (wanted.isEmpty()) return std::nullopt;
+            if (UpcaseS(searched_.item(i)->text()).startsWith(wanted)) return i;
+            QApplication::processEvents();
+            if (Overtaken()) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Overtaken() const {
+        return overtaken_ || number_ != newest_ || window_.Closing();
+    }
+
+    // The number of the search started last. A search started while another
+    // handles events runs inside it, and the older one must yield.
+    static inline int newest_ = 0;
+
+    const TForm1& window_;
+    const TStockListBox& searched_;
+    const int number_;
+    bool overtaken_ = false;
+    QObject watch_; // ends the connections with the run
 };
 
 } // namespace
@@ -144,18 +199,15 @@
         list = ListBox2;
     if (!list) return;
 
-    for (int i = 0; i < list->count(); ++i) {
-        // Read again for every item: typing during a long search narrows the rest of it.
-        const QString wanted = UpcaseS(Edit3->text());
-        const QString text = list->item(i)->text();
-        if (UpcaseS(text).startsWith(wanted)) {
-            list->setCurrentRow(i);
-            ShowStock(text);
-            window_.CheckIndicator();
-            return;
-        }
-        QApplication::processEvents();
-    }
+    // Without a row the stock on screen stays: nothing matched, or what the
+    // user did during the search counts for more than its result.
+    SearchRun run(window_, *list);
+    const std::optional<int> row = run.Find(*Edit3);
+    if (!row) return;
+    const QString text = list->item(*row)->text();
+    list->setCurrentRow(*row);
+    ShowStock(text);
+    window_.CheckIndicator();
 }
 
 void TStockLists::Edit3KeyUp(int key) {
